The splash screen tests can only follow one video per run. The test video runs out once and is shared by the whole run, and the file names, scale and overlay position are kept for the last video alone. A list with two videos therefore cannot be checked properly, and leftovers from one screen that are still there during the next go unnoticed. Please cover a list with two videos: order, opening, scale, overlay, and nothing piling up between the screens. The existing mixed list should also confirm that the picture comes before the clip.

The fixture holds one `ShortVideo` member, and both image hooks return its address. Beside it are single fields for the file names, the two scales and the overlay position. That is enough for a list with one video, which is all the present tests use. With two videos the fixture stops being trustworthy, and the reason lies in how the test video ends.

`ShortVideo::IsOpen` increments `asked` and answers true while the result is below 4. Nothing in the class resets that counter, and `Open` probably should not do it silently either. Once the video has ended, every later call answers false. A second screen that receives the same object finds a video that is already over.

Take a list with `clip.ogv` followed by `second.ogv`. Under the present lines the first screen asks until `asked` reaches 4 and gets false. The second screen's first question raises `asked` to 5, and 5 < 4 is false, so the second video ends without having been open for a single answer. The test would be exercising a video that never plays, although it looks like an ordinary second screen.

The noted values have the same problem. After that run `videoFiles` holds `|second.ogv`, and `|clip.ogv` has been overwritten. The `opened` flag is true since the first screen, so it says nothing about whether the second video was opened. The same goes for `looping`, and `scaleX`, `scaleY` and `overlayX` only describe whichever screen was measured last.

There is also a gap in the cleanup checks. The start callback counts definitions and listeners once, when the game starts. The name of the mixed test promises a cleanup after each entry, but a count at the very end cannot show that. Definitions are removed from the library by name, so one removal at the end would probably clear several that had piled up under the same name.

I therefore want one record per video handed out. It holds its own `ShortVideo`, the file names, the number of frames presented before the hand-out, and the state of the screen. `replaceMovieVideo` is the natural place to create it, because that hook is called when an image gets a new video. `getVideoSource` then fills in the newest record while the screen is on show.

The obvious smaller fix is to reset `asked` in `Open`. That would give the second screen a working video, but `opened` and `looping` would still be shared, and the measurements would still overwrite one another. I would then need separate lists for each noted value, kept in step by hand. One record per video keeps the values that belong together in one place.

The records are held through `std::unique_ptr` in a vector. The engine keeps the address of the source it was given, and a vector of plain records would move them when it grows. With pointers the first source stays where it is when the second one is created. The fixture still owns the sources, as it owns the single video today, so the hook's contract towards the engine does not change in that respect.

One behaviour of the hook does change: before any video has been handed out, `getVideoSource` has nothing to return, so it answers null. The hook's declaration allows this, since it describes the result as the image's video source or null. For a picture entry that is also the more honest answer than an unrelated video. I keep returning the newest source for any image after that, because the present hook does not distinguish images in its return value either.

For the pile-up I note the number of splash definitions and of event listeners while each video is on show. I compare the second screen with the first instead of expecting a fixed number. If the first screen left its two definitions behind, the second would see 4 where the first saw 2, and the comparison fails even if the final count is 0. A fixed number would also tie the test to details such as when exactly the listener is registered, which is not the point here.

The definition count is now needed in two places, in the hook and in the start callback. Both want the screen's and the overlay's definitions together, so a small helper in the fixture does the sum. The start callback keeps its meaning: `definitionsLeft` still holds the same sum at the same moment, and it still starts at 99 so that a callback that never runs cannot pass.

The frame count at the hand-out makes the order checkable. In the mixed list the total lies between 61 and 89 frames, and the picture's 1.1 s account for about 66 frames of it. Half of the total is therefore between 30 and 44. If the clip came first, its hand-out would happen near frame 0 and fail the check, while a clip after the picture lies far above the half. I prefer this to an exact frame number, which would break on a harmless change of a frame or two.

The new case uses the two clips with a fade time of 0. It should pin down two records with the files in list order, each source opened without looping and asked at least four times, and each screen scaled to 1.6 in both directions with the overlay at 462.5. The frame counts must rise from the first hand-out to the second and again to the game's start. Both videos keep the size of 640 by 488, so the expected scale follows from the arithmetic that the mixed test already states.

The existing checks move to the clip's record with their expected values unchanged, and the mixed list now also states that exactly one video was handed out. This confirms that the entry with the upper-case `TRUE` is treated as a picture. The case without a list gains the matching statement that no video was handed out at all. What I still have to check by running the suite is that the engine really removes definitions and listeners between two screens, as the mixed test's name says.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine with a splash list and checks what was shown, how it was scaled and what is
  * left once the game starts. SetUp writes the input files and installs two image hooks that hand
- * out a test video and note the screen's state while it is on show. The game's start callback
- * samples the frame count and the leftovers at that moment. Tests write the list first, call Start
- * and then read the noted fields.
+ * out a new test video for each video screen and note that screen's state while it is on show. The
+ * game's start callback samples the frame count and the leftovers at that moment. Tests write the
+ * list first, call Start and then read the noted fields and the list of videos.
  */
 #include "engine/core/packages/UserInterfaceLink.h"
 #include "engine/core/splash/ImageVideoHooks.h"
@@ -15,6 +15,9 @@
 #include "platform/Messages.h"
 #include "tests/engine/core/packages/EngineRun.h"
 
+#include <memory>
+#include <vector>
+
 using namespace TolvEngine;
 
 namespace {
@@ -28,7 +31,8 @@
     }
     void Close() override {}
     // Answers true three times and false from the fourth call on, so the video ends by itself. The
-    // counter is mutable because the method is const.
+    // counter is mutable because the method is const. It never starts again, so one object can
+    // serve only one screen.
     bool IsOpen() const override { return ++asked < 4; }
     bool Update() override { return false; }
     uint32_t GetWidth() const override { return 640; }
@@ -39,6 +43,17 @@
     mutable int asked = 0;
 };
 
+// A video that was handed out and what was noted about its screen.
+struct ShownVideo {
+    ShortVideo source;
+    WString files;
+    // Frames presented before the video was handed out.
+    unsigned framesBefore = 0;
+    // Taken anew each time the source is asked for, so the last values stay.
+    float scaleX = 0, scaleY = 0, overlayX = 0;
+    size_t definitions = 0, listeners = 0;
+};
+
 class RunSplashScreensTest : public enginerun::EngineRun {
 protected:
     void SetUp() override {
@@ -47,31 +62,36 @@
         Write("input/logo.png", "not really a picture");
         ImageVideoHooks::replaceMovieVideo = [this](Instance_Base& image, const WString& alpha,
                                                      const WString& colour) -> IImageSource* {
-            videoFiles = alpha + u"|" + colour;
+            auto& shown = videos.emplace_back(std::make_unique<ShownVideo>());
+            shown->files = alpha + u"|" + colour;
+            shown->framesBefore = platform::FramesPresented();
             // Remembers the image so that the other hook can tell the splash screen from other
             // images.
             screen = &image;
-            return &video;
+            return &shown->source;
         };
         ImageVideoHooks::getVideoSource = [this](Instance_Base& image) -> IImageSource* {
+            if (videos.empty()) return nullptr;
+            ShownVideo& shown = *videos.back();
             if (&image == screen) {
-                scaleX = image.ScaleX();
-                scaleY = image.ScaleY();
+                shown.scaleX = image.ScaleX();
+                shown.scaleY = image.ScaleY();
+                shown.definitions = SplashDefinitions();
+                shown.listeners = InstanceRegistry::GetInstance()->GetEventListeners().size();
                 // The overlay is looked up as a sibling of the screen. It has to be measured here,
                 // because it is removed before the game starts.
                 Instance_Movie* parent = image.GetParent();
                 auto* overlay = parent ? parent->GetChildByName(SplashHandler::kOverlay).GetMovie<Instance_Base>()
                                        : nullptr;
-                if (overlay) overlayX = overlay->GetLocalX();
+                if (overlay) shown.overlayX = overlay->GetLocalX();
             }
-            return &video;
+            return &shown.source;
         };
         game.onStart = [this] {
             framesBeforeStart = platform::FramesPresented();
             IUserInterfaceLink* ui = engine->GetUserInterfaceLink();
             containerLeft = ui->GetRootMovie()->HasChild(SplashHandler::kContainer);
-            definitionsLeft = ui->GetDefinitionLibrary()->GetDefinitionCount(SplashHandler::kScreen) +
-                              ui->GetDefinitionLibrary()->GetDefinitionCount(SplashHandler::kOverlay);
+            definitionsLeft = SplashDefinitions();
             listenersLeft = InstanceRegistry::GetInstance()->GetEventListeners().size();
         };
     }
@@ -83,10 +103,17 @@
         ImageVideoHooks::getVideoSource = nullptr;
     }
 
-    ShortVideo video;
+    // How many definitions the library holds for the screen and the overlay together.
+    size_t SplashDefinitions() const {
+        DefinitionLibrary* library = engine->GetUserInterfaceLink()->GetDefinitionLibrary();
+        return library->GetDefinitionCount(SplashHandler::kScreen) +
+               library->GetDefinitionCount(SplashHandler::kOverlay);
+    }
+
+    // In the order they were handed out. The engine keeps the address of a source, so the records
+    // must not move when the vector grows.
+    std::vector<std::unique_ptr<ShownVideo>> videos;
     Instance_Base* screen = nullptr;
-    WString videoFiles;
-    float scaleX = 0, scaleY = 0, overlayX = 0;
     unsigned framesBeforeStart = 0;
     // These start with values that the tests do not expect, so a start callback that never runs
     // cannot pass as a proper cleanup.
@@ -111,15 +138,51 @@
     // The picture entry: 0.5 s in, 0.1 s shown, 0.5 s out; the video: its four answers.
     EXPECT_GT(framesBeforeStart, 60u);
     EXPECT_LT(framesBeforeStart, 90u);
+    // Only the clip is a video, and the picture's frames, which are most of them, come before it.
+    ASSERT_EQ(videos.size(), 1u);
+    const ShownVideo& clip = *videos.front();
+    EXPECT_GT(clip.framesBefore, framesBeforeStart / 2);
     // The part before the bar is empty, because the clip comes without an alpha file.
-    EXPECT_EQ(videoFiles, u"|clip.ogv");
-    EXPECT_TRUE(video.opened);
-    EXPECT_FALSE(video.looping);
+    EXPECT_EQ(clip.files, u"|clip.ogv");
+    EXPECT_TRUE(clip.source.opened);
+    EXPECT_FALSE(clip.source.looping);
     // 640 by 488: (1024 / 640, 768 / (488 - 8)).
-    EXPECT_FLOAT_EQ(scaleX, 1.6f);
-    EXPECT_FLOAT_EQ(scaleY, 1.6f);
+    EXPECT_FLOAT_EQ(clip.scaleX, 1.6f);
+    EXPECT_FLOAT_EQ(clip.scaleY, 1.6f);
     // The overlay is centred: (1024 - 99) / 2 = 462.5.
-    EXPECT_FLOAT_EQ(overlayX, (1024.0f - 99.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(clip.overlayX, (1024.0f - 99.0f) * 0.5f);
+    EXPECT_FALSE(containerLeft);
+    EXPECT_EQ(definitionsLeft, 0u);
+    EXPECT_EQ(listenersLeft, 0u);
+}
+
+TEST_F(RunSplashScreensTest, TwoVideosPlayOneAfterTheOther) {
+    Write("input/second.ogv", "not really a video either");
+    Write("SplashScreens.xml", R"(<SplashScreens>
+        <Splash src="clip.ogv" fadetime="0" isVideo="true"/>
+        <Splash src="second.ogv" fadetime="0" isVideo="true"/>
+    </SplashScreens>)");
+    ASSERT_TRUE(Start(100000));
+    EXPECT_EQ(game.starts, 1);
+    ASSERT_EQ(videos.size(), 2u);
+    const ShownVideo& first = *videos[0];
+    const ShownVideo& second = *videos[1];
+    EXPECT_EQ(first.files, u"|clip.ogv");
+    EXPECT_EQ(second.files, u"|second.ogv");
+    for (const auto& shown : videos) {
+        EXPECT_TRUE(shown->source.opened);
+        EXPECT_FALSE(shown->source.looping);
+        // The fourth answer is the one that ends the video.
+        EXPECT_GE(shown->source.asked, 4);
+        EXPECT_FLOAT_EQ(shown->scaleX, 1.6f);
+        EXPECT_FLOAT_EQ(shown->scaleY, 1.6f);
+        EXPECT_FLOAT_EQ(shown->overlayX, (1024.0f - 99.0f) * 0.5f);
+    }
+    EXPECT_GT(second.framesBefore, first.framesBefore);
+    EXPECT_GT(framesBeforeStart, second.framesBefore);
+    // Leftovers of the first screen would add to what is counted during the second.
+    EXPECT_EQ(second.definitions, first.definitions);
+    EXPECT_EQ(second.listeners, first.listeners);
     EXPECT_FALSE(containerLeft);
     EXPECT_EQ(definitionsLeft, 0u);
     EXPECT_EQ(listenersLeft, 0u);
@@ -138,6 +201,7 @@
     EXPECT_EQ(game.starts, 1);
     // Without a list, not even one empty frame is presented before the game starts.
     EXPECT_EQ(framesBeforeStart, 0u);
+    EXPECT_TRUE(videos.empty());
 }
 
 } // namespace
